The sensor dashboard and its six charts can disagree about whether they are playing. A chart's `playing` property is writable, so one chart can be paused alone, and `setPlaying(true)` on a dashboard that already counts as playing then leaves it paused. The pause also survives hiding and showing the pane, or closing and reopening the dashboard. A `setPlaying` call made while another is still running can split the charts as well. Each `setPlaying` call should leave all charts in the dashboard's state, and a chart coming back into view should take that state. `playingChanged` should still report only changes of the dashboard's own state.

The dashboard keeps its own `playing_` flag, and each `WaveChartBridge` keeps another. `setPlaying` is meant to hold them together: it stores the new value, passes it to each chart and emits `playingChanged`. That works only if nothing else ever changes a chart's flag, and this assumption does not hold.

`WaveChartBridge` declares `playing` as a property with `WRITE setPlaying`, and the chart is handed to QML as a pane's backend. A view can therefore pause one chart without the dashboard learning of it. After that, `playing_` says one thing and the chart says another, and the present code has no step that compares the two.

The cause of the lasting mismatch is the first line of `setPlaying`, which returns when `playing_ == playing`. That test asks whether the dashboard's flag would change, but it is used as if it also answered whether the charts are up to date. Take a dashboard with `playing_` true whose "acc" chart has been set to false on its own. Today `setPlaying(true)` returns at once, and "acc" stays paused. The only way to revive it through the dashboard is to pause all the charts first and then play again.

The same function has a second fault in its loop, which passes the parameter `playing` to every chart. The chart's `playingChanged` signal is probably emitted directly from its setter, so a connected handler can run in the middle of the loop. If that handler leads to another `setPlaying` call, the inner call finishes first, and the outer loop then continues with its old value.

With values, the dashboard is playing and someone calls `setPlaying(false)`. The first chart goes to false, and a handler of its signal calls `setPlaying(true)`. The inner call sets `playing_` to true and sets all six charts to true. The outer loop then writes false to the remaining five, so the result is `playing_` true, one chart playing and five paused. A further `setPlaying(true)` cannot repair this, because the early return stops it.

I remove the early return and remember in a local `changed` whether the dashboard's own flag differs. The loop always runs and passes `playing_`, read again for each chart, instead of the parameter. In the first example "acc" goes back to true. In the second, the outer loop finds `playing_` true after the inner call and leaves all six charts playing, so the later call wins everywhere.

The signal needs care, because `playingChanged` on the dashboard belongs to `playing_` and not to any chart. It is emitted only when `changed` is true, so calling `setPlaying(true)` on a playing dashboard still produces no dashboard signal, even when a chart had to be corrected. The corrected chart may send its own `playingChanged`, which is right, because its state really changes.

For the charts I add a small local function, `matchPlayState`, which writes to a chart only if it exists and its `playing()` differs. The chart's setter probably ignores an unchanged value already. However, the loop now also runs on calls that used to stop early, so I prefer not to depend on that. A repeated call with all charts in step then touches none of them.

Fixing `setPlaying` alone leaves one route open. A chart paused on its own can be hidden and shown again, or the whole dashboard can be closed and opened, without any `setPlaying` call in between. Both routes go through `syncObservedStates`, which today passes on only the observed flag. The reopened dashboard would then report that it is playing while one pane stands still, with a pause left over from a view that is gone.

So `syncObservedStates` also matches a chart that is about to be observed and is not observed yet, which `observed()` tells me. I do not match every selected chart there, because the function runs on each selection change. Ticking "prs" would otherwise resume an "acc" chart that the user has just paused and is still looking at. With the `observed()` test, only the chart that comes into view is touched.

This matching can emit a chart signal, so a handler could change the selection or close the dashboard at that point. If I computed the observed flag first, then matched and then applied that flag, I could mark a chart as observed on a dashboard that has just become inactive. I therefore match in a separate pass and leave the existing loop as the second pass, where it reads `dashboardActive_` and `typeSelected_` afresh. Matching first also means that the chart has its final play state before it starts to notify the view.

The constructor needs one call of its own. A new chart starts as observed, so the test for a chart coming into view does not apply to it when the bridge is built. Today the flags agree only because both classes happen to initialise `playing_` to true. Calling `matchPlayState` right after the chart is created makes the agreement deliberate and changes no result with the present defaults.

I considered connecting to each chart's `playingChanged` and undoing or forwarding a single pause at once. That would take away the ability to freeze one pane, which the writable property offers, and it could turn a click on one chart into a request for all of them. Another choice would be to make the property read-only, but it belongs to the chart class, and other users of that class may rely on it. Applying the dashboard's state at clear moments is the smaller change in behaviour. The owning window passes its play state through `setPlaying`; if it repeated that call constantly, a single pause would be short-lived, so that still has to be checked.

Tests should pause one chart through `bridge("acc")`, call `setPlaying(true)` on the playing dashboard, and expect the chart to play with no `playingChanged` from the dashboard. Two more should pause a chart, then hide and show it, or deactivate and reactivate the dashboard, and expect it to play. One should pause "acc", switch another pane off and on, and expect "acc" to stay paused. The last should answer the first chart's signal with the opposite `setPlaying` call and check that all six charts equal `playing()`.

@@ -4,6 +4,10 @@
  * them all. A change of selection or activity first updates which charts are observed and only
  * then signals the view or empties the charts. Pane lists, counts and grid shape are computed from
  * the flags on each read, so they can't drift apart.
+ *
+ * The play state is different: each chart keeps its own, and its view can write it. The dashboard's
+ * state is therefore applied to the charts on every setPlaying call, changed or not, and to a
+ * chart that comes into view. Between those moments a single chart may be paused on its own.
  */
 #include "sensor_dashboard_bridge.h"
 
@@ -26,6 +30,15 @@
     QT_TRANSLATE_NOOP("SensorDashboardBridge", "Pressure"),
 };
 
+// Gives the chart the dashboard's play state. The chart's playing property is writable, so its
+// present value has to be asked for and can't be concluded from what the dashboard set last. A
+// chart that already agrees is not written to.
+void matchPlayState(WaveChartBridge* chart, bool playing)
+{
+    if (chart && chart->playing() != playing)
+        chart->setPlaying(playing);
+}
+
 } // namespace
 
 SensorDashboardBridge::SensorDashboardBridge(QObject* parent)
@@ -40,6 +53,9 @@
         // The view reads the charts through the pane lists; they stay ours whatever it does.
         QQmlEngine::setObjectOwnership(chart, QQmlEngine::CppOwnership);
         typeCharts_[i] = chart;
+        // A new chart counts as observed from the start, so syncObservedStates doesn't see it come
+        // into view and wouldn't match its play state.
+        matchPlayState(chart, playing_);
     }
     connect(AppLanguageManager::instance(), &AppLanguageManager::languageChanged, this,
             [this] { retranslate(); });
@@ -201,6 +217,8 @@
     if (dashboardActive_ == active)
         return;
     dashboardActive_ = active;
+    // Switching on also gives the selected charts the dashboard's play state, so a pause that the
+    // closed view left on one of them doesn't come back with the next view.
     // Observation is switched off before the reset below, so the charts are emptied once they no
     // longer notify a view.
     syncObservedStates();
@@ -208,16 +226,22 @@
         resetBackends();
 }
 
+// Applies to hidden charts as well. The charts are matched even when the dashboard's own state
+// stays the same, because one of them may have been paused or resumed through its own property:
+// with the dashboard playing and only "acc" paused, setPlaying(true) resumes "acc".
 void SensorDashboardBridge::setPlaying(bool playing)
 {
-    if (playing_ == playing)
-        return;
+    const bool changed = playing_ != playing;
     playing_ = playing;
-    for (const QPointer<WaveChartBridge>& chart : typeCharts_) {
-        if (chart)
-            chart->setPlaying(playing);
-    }
-    emit playingChanged();
+    // A handler of a chart's signal may call this function again before the loop is through. The
+    // loop passes playing_ and not the argument, so that the later call then holds for all charts
+    // and the rest of this loop doesn't put the older state back.
+    for (const QPointer<WaveChartBridge>& chart : typeCharts_)
+        matchPlayState(chart.data(), playing_);
+    // The signal stands for the dashboard's state only; a chart that had to be corrected reports
+    // that itself.
+    if (changed)
+        emit playingChanged();
 }
 
 // Hidden charts get the rate as well, so one that is shown later already runs at the current rate.
@@ -285,9 +309,22 @@
 }
 
 // A chart is observed only while the dashboard is active and its type selected, so this must run
-// after every change to either flag.
+// after every change to either flag. A chart that comes into view by that change also takes over the
+// dashboard's play state.
 void SensorDashboardBridge::syncObservedStates()
 {
+    // Only charts that aren't observed yet are matched. One that is in view already keeps a pause
+    // of its own when some other pane is switched on or off.
+    for (int i = 0; i < kSensorCount; ++i) {
+        WaveChartBridge* chart = typeCharts_[i].data();
+        const bool comesIntoView =
+            chart && dashboardActive_ && typeSelected_[i] && !chart->observed();
+        if (comesIntoView)
+            matchPlayState(chart, playing_);
+    }
+    // Matching can emit a chart's signal, and a handler may change the selection or the activity.
+    // So the flags are read afresh in a second pass, which also lets every chart have its final
+    // play state before it starts to notify a view.
     for (int i = 0; i < kSensorCount; ++i) {
         if (typeCharts_[i])
             typeCharts_[i]->setObserved(dashboardActive_ && typeSelected_[i]);
